The PRINTSHOP library pair is supposed to sit beside the disk image and take its name, but the tests only ever use images with plain names in the current folder. A mistake in how the pair's paths are cut from the image path could overwrite or delete somebody else's library without any test noticing. Please cover images without an extension, with several dots in the name, in a folder, and in a folder whose own name contains a dot. Successful runs, runs without pictures, failing runs and the refusal to replace the image should be covered where the path matters.

The `PrintshopRun` fixture has one way to start a run, and it fixes the image path. `run` adds the disk as `GAMES.DSK` and passes `DISKIMAGE=GAMES.DSK`. The table of refused clashes varies the image a little, with `GAMES.nam`, `GAMES.dat` and `GAMES.DSK`, but each of those is a single name with exactly one dot and no folder. The rule that turns an image path into the two library paths is therefore only exercised on its simplest input.

That rule has more to it than this input shows. `deriveLibraryPairNames` is documented as taking the text up to the last '.' of the final name, or the whole name when it has no '.', and then appending `.nam` or `.dat`. Two parts of that sentence matter: "last" and "of its final name". An image called `GAMES.DSK` cannot tell a correct implementation from one that cuts at the first dot, or from one that searches the whole path for a dot.

The value `disks.v1/GAMES` shows the difference best. By the documented rule its name file is `disks.v1/GAMES.nam`. An implementation that looks for the last dot of the whole path would cut inside the folder name and arrive at `disks.nam`, in the parent folder. With the present `run`, the image is always `GAMES.DSK`, both readings give `GAMES.nam`, and the tests would pass either way.

The consequence goes beyond a misplaced output. A run that takes no picture deletes the old pair, and a successful run replaces it. If the paths are wrong, those operations hit files that belong to another image, or to nothing related at all. That is why I want the tests to look at neighbouring files as well as at the pair itself.

I start with a single table, `kImagePlaces`, which holds an image path, the folder that path needs, and the two library paths expected for it. It keeps `GAMES.DSK` as the plain case and adds `GAMES`, `GAMES.OLD.DSK`, `disks/GAMES.DSK`, `disks.v1/GAMES` and `disks.v1/GAMES.DSK`. Sharing one table means the direct check of the rule and the whole runs cannot drift apart in what they consider the right answer.

The direct check sets `imageName` on an `OutputSettings`, calls `deriveLibraryPairNames`, and compares `nameFilePath` and `dataFilePath`. I include `extract/output_settings.h` explicitly because the test now uses that struct by name. This check gives the clearest failure: if the rule breaks, it reports the wrong path itself, without a disk, a catalog or a console in between.

It is not enough on its own, though. A correct derived path says nothing about whether the temporaries are created in the right folder, or whether the deletion and the replacement use the derived paths. So the same table also drives whole runs through `runBrackwater`. I could copy the body of `run` into each of those tests, but it is simpler to let the fixture accept a path.

For that, `runOn` takes the image path and does what `run` does today: it adds the image, puts `PRINTSHOP` after `DISKIMAGE`, and appends any further options. `run` becomes a call to it with `GAMES.DSK`, so existing calls such as `run({"VERBOSE"})` keep their meaning. The comment about the image being added only there moves to `runOn`, because that is where it now holds.

The new runs also need a consistent starting point, which `seedOldPairs` gives them. It replaces the file system with a fresh one, adds the folder when there is one, and stores unrelated content under `GAMES.nam`, `GAMES.dat`, `disks.nam` and `disks.dat`. Those are the paths a wrongly cut image path would lead to. Then it stores an old pair at the proper place. For `GAMES.DSK` and `GAMES` the proper place is `GAMES.nam` and `GAMES.dat`, so the old pair simply overwrites the two unrelated entries there.

Each run test copies the whole file map before the run, applies the changes it expects, and compares the map afterwards. I prefer this to a few `exists` calls because it covers everything at once: a forgotten temporary, a pair in the wrong folder, or a touched neighbour all make the maps differ. The image has to go into the expected map too, since `runOn` adds it after the copy is taken.

Take a successful run on `GAMES.OLD.DSK`. The expected map has the four new name records at `GAMES.OLD.nam` and the four picture records at `GAMES.OLD.dat`, while `GAMES.nam` still holds the record for `OTHER`. An implementation that cuts at the first dot would write to `GAMES.nam` and leave `GAMES.OLD.nam` with its old record, so the comparison fails in two places. The listing is checked as well, because the image path should not affect it.

For a run without pictures, the disk holds only the text file `HELLO`, and the expected map loses exactly `place.names` and `place.data`. For the failing run I set a file size limit of 1000 bytes, which has room for one 572-byte picture record but not for two, which need 1144 bytes. That run must end with status 20 and keep every seeded file as it was, including the old pair in its folder.

The refusal table gets two more cases, both with the image `GAMES` and a second name for it, `GAMES.nam` in one and `GAMES.dat` in the other. An image without an extension still yields those library paths, so the run must refuse just as it does for `GAMES.DSK`. I leave out folder paths here, because the refusal message would then have to spell the member in a particular way, and I would have to check first whether it prints the full path.

I do not add an image whose final name begins with its only dot. Read literally, the documented rule leaves an empty stem there, and I am not sure that is a deliberate promise, so a test should not fix it by accident. Everything else follows from the documented rule and from behaviour the existing runs already require, so I expect the new tests to hold against the program as it stands.

@@ -1,7 +1,9 @@
 // PRINTSHOP mode: name records, picture records, and a library pair that
-// stays in step whatever goes wrong on the host.
+// sits beside its image wherever that is, and stays in step whatever goes
+// wrong on the host.
 
 #include "extract/library_pair.h"
+#include "extract/output_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   for (const auto& c : cases) {
     NameRecord record = nameRecordOf(FileName(c.catalogName));
     EXPECT_EQ(std::string_view(record.data(), record.size()), c.record);
+  }
+}
+
+// An image path, and the paths of the pair named after it.
+struct ImagePlace {
+  const char* image;
+  const char* folder;  // the folder the path needs, if any
+  const char* names;
+  const char* data;
+};
+
+// Only the last '.' of the final name is cut at; a '.' in a folder's name is not.
+constexpr ImagePlace kImagePlaces[] = {
+    {"GAMES.DSK", nullptr, "GAMES.nam", "GAMES.dat"},
+    {"GAMES", nullptr, "GAMES.nam", "GAMES.dat"},
+    {"GAMES.OLD.DSK", nullptr, "GAMES.OLD.nam", "GAMES.OLD.dat"},
+    {"disks/GAMES.DSK", "disks", "disks/GAMES.nam", "disks/GAMES.dat"},
+    {"disks.v1/GAMES", "disks.v1", "disks.v1/GAMES.nam", "disks.v1/GAMES.dat"},
+    {"disks.v1/GAMES.DSK", "disks.v1", "disks.v1/GAMES.nam", "disks.v1/GAMES.dat"},
+};
+
+TEST(LibraryPairNames, FollowTheImagePathUpToTheLastDotOfItsFinalName) {
+  for (const ImagePlace& place : kImagePlaces) {
+    SCOPED_TRACE(place.image);
+    OutputSettings settings;
+    settings.imageName = place.image;
+    deriveLibraryPairNames(settings);
+    EXPECT_EQ(settings.nameFilePath, place.names);
+    EXPECT_EQ(settings.dataFilePath, place.data);
   }
 }
 
@@ -101,11 +132,26 @@
   // From the 578-byte program, the expected record spans bytes 2 to 574.
   Bytes basicRecord() const { return slice(basic, 2, 574); }
 
+  // A fresh file system with an old pair beside the image of `place`, and other files where a
+  // wrongly cut image path would lead.
+  void seedOldPairs(const ImagePlace& place) {
+    files = MemoryFileSystem();
+    if (place.folder != nullptr) files.addDirectory(place.folder);
+    for (const char* other : {"GAMES.nam", "GAMES.dat", "disks.nam", "disks.dat"}) {
+      files.addFile(other, record("OTHER"));
+    }
+    files.addFile(place.names, record("OLD"));
+    files.addFile(place.data, pattern(572, 9));
+  }
+
+  // The run most tests make, on an image named GAMES.DSK.
+  RunResult run(const std::vector<std::string>& more = {}) { return runOn("GAMES.DSK", more); }
+
   // The image is added only here, so each test can finish the disk and seed the file system first.
   // Extra options follow DISKIMAGE and PRINTSHOP.
-  RunResult run(const std::vector<std::string>& more = {}) {
-    files.addFile("GAMES.DSK", disk.bytes());
-    std::vector<std::string> options{"DISKIMAGE=GAMES.DSK", "PRINTSHOP"};
+  RunResult runOn(const std::string& image, const std::vector<std::string>& more = {}) {
+    files.addFile(image, disk.bytes());
+    std::vector<std::string> options{"DISKIMAGE=" + image, "PRINTSHOP"};
     options.insert(options.end(), more.begin(), more.end());
     return runBrackwater(files, options);
   }
@@ -166,6 +212,38 @@
   EXPECT_EQ(run().status, 0);
   EXPECT_EQ(files.file("GAMES.nam"), record("APPLE"));
   EXPECT_EQ(files.file("GAMES.dat"), appleRecord());
+}
+
+// Whatever the image's path, the pair beside it is replaced and no other file is touched.
+TEST_F(PrintshopRun, PairIsPlacedBesideTheImage) {
+  addPicturesAndNearMisses();
+  for (const ImagePlace& place : kImagePlaces) {
+    SCOPED_TRACE(place.image);
+    seedOldPairs(place);
+    auto expected = files.files();
+    expected[place.image] = disk.bytes();
+    expected[place.names] =
+        joined({record("APPLE"), record("ABCDEFGHIJKLMNOP"), record("A:B"), record("BASIC PIC")});
+    expected[place.data] = joined({appleRecord(), longRecord(), textRecord(), basicRecord()});
+    RunResult result = runOn(place.image);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, allListed());
+    EXPECT_EQ(files.files(), expected);
+  }
+}
+
+TEST_F(PrintshopRun, RunWithoutPicturesDeletesOnlyThePairBesideTheImage) {
+  disk.addFile("HELLO", testing::kTypeText, DiskBuilder::textContents("HELLO\n"));
+  for (const ImagePlace& place : kImagePlaces) {
+    SCOPED_TRACE(place.image);
+    seedOldPairs(place);
+    auto expected = files.files();
+    expected[place.image] = disk.bytes();
+    expected.erase(place.names);
+    expected.erase(place.data);
+    EXPECT_EQ(runOn(place.image).status, 0);
+    EXPECT_EQ(files.files(), expected);
+  }
 }
 
 // Either library file refused: no record of the picture in either, the
@@ -234,6 +312,20 @@
   }
 }
 
+// The same wherever the image is: a failed run adds, changes and removes nothing.
+TEST_F(PrintshopRun, FailedRunLeavesEveryFileBesideTheImageAsItWas) {
+  addPicturesAndNearMisses();
+  for (const ImagePlace& place : kImagePlaces) {
+    SCOPED_TRACE(place.image);
+    seedOldPairs(place);
+    auto expected = files.files();
+    expected[place.image] = disk.bytes();
+    files.limitFileSize(1000);  // one 572-byte picture record, not two
+    EXPECT_EQ(runOn(place.image).status, 20);
+    EXPECT_EQ(files.files(), expected);
+  }
+}
+
 TEST_F(PrintshopRun, PictureSectorOffTheDiskLeavesNoPair) {
   disk.addFile("APPLE", testing::kTypeBinary, DiskBuilder::binaryContents(0x5000, apple));
   // A second picture whose list names a sector off the disk at position 1.
@@ -268,6 +360,9 @@
       {"GAMES.dat", nullptr, "GAMES.dat"},
       {"GAMES.DSK", "GAMES.nam", "GAMES.nam"},
       {"GAMES.DSK", "GAMES.dat", "GAMES.dat"},
+      // An image without an ending has a pair of the same names.
+      {"GAMES", "GAMES.nam", "GAMES.nam"},
+      {"GAMES", "GAMES.dat", "GAMES.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.clash);
